The overview reader's tests keep what a read said only as totals, so they cannot tell in which order rows, their end, the count and the finish came. No test holds a reader or asks it for the count alone, although the reader offers both. We want the order of what is said pinned down for whole, cancelled, refused and dropped reads. We also want a held read to stay silent and lose nothing once released, and a count-only read to give just the count. A window relies on all of this while it fills.

The tests watch a reader through `Result`, which `connectTo` fills from the reader's signals. Rows and keys are appended, `batches` counts the `rowsRead` signals, and the other handlers store a value or set a flag. The only trace of order is the pair `rowsAtEnd` and `totalAtEnd`, taken when `rowsEnded` arrives. Nothing records when `finished` came relative to the other signals, or whether a signal came twice.

That matters because the reader's header states an order. With a limit, the count follows the end of the rows. Without one, a count that was asked for comes after the first rows. `finished` means that every row and the count have been told. A window that drops its progress display on `finished` and then receives a count would be wrong, and the present checks would probably let that through.

Take the case with a limit of 100 over the section's 600 records. Under the present lines a correct read leaves `rowsAtEnd` at 100, `totalAtEnd` at -1 and `total` at 600. If `finished` were emitted just before `counted` while the same batch is delivered, all three values would be the same. With the order recorded, the correct read gives "rows ended counted finished" and the faulty one gives "rows ended finished counted", so the comparison fails.

I record the order in `Result` itself, as one string of words separated by blanks. A separate `QSignalSpy` for each signal would count the emissions, but it would not show how the signals interleave. Since all handlers are already connected in `connectTo`, noting a word there gives every test the sequence. A fresh `Result()` also clears it together with the rest, so tests that reuse one reader need no further care.

The number of batches depends on the sizes requested and on how the reader divides its pages, and the order should not. Consecutive batches therefore count as a single "rows", and a batch without rows adds no word. A count in the middle of a read still shows, because it separates two runs: "rows counted rows ended finished". The separate `batches` counter stays, so a test that cares about the number of `rowsRead` signals can still look at it.

With that in place, several existing tests can say more. The comparison with the statement checks the sequence with and without a limit. The cancelled read checks that no word was recorded at all, which also covers `rowsEnded` and `counted`. The test with another connection writing checks that the read ends normally afterwards. The counting test checks that the count falls between rows, and that a section of five rows read within a first batch of ten ends without one.

The condition weighing test asks for a count through `spocitej`. The header says that a condition read along the index gets no count, because counting would weigh the condition on every record again. The present check bounds `g_weighed` between 600 and 605, which measures the cost but not what the window hears. I check "rows ended finished" for the indexed case only. Without the index the count may well come from the gathered keys, and this test does not need to settle that.

The larger gap is `hold`. While it is on, what the read says must wait, and on release it must come in its order. The new test starts a read, holds it before any event has run, and then lets events run for 300 milliseconds. Using `QTest::qWait` rather than a sleep is essential here: with a sleep nothing could be delivered anyway, so the silence would prove nothing about `hold`. After the wait nothing may have been said, and the reader must still be reading.

While the read is held, another connection also has to be able to write at once, since the worker is meant to wait between pages without a lock. I check this both along the index and without it. The write changes `Pol5C`, which is not among the columns being read, so the expected rows stay the same. After release the rows must equal the statement's rows, the total must be 600, and the sequence must be complete, so a lost or reordered batch shows up. I do not require that everything is said synchronously inside `hold(false)`; I wait for the end instead.

A hold can also begin halfway, after some rows have already arrived. There the danger is a batch told twice or skipped at the boundary between what was delivered and what was kept. The test holds and releases twice in the middle of one read, checks that the row count stands still during each hold, and finally compares all the rows with the statement. Comparing only the size would miss one batch replaced by another.

Dropping a read while it is held is a different case, because its batches are then already in the reader's hands. After `cancel` and a release, none of them may be told. After a new `start` and a release, only the new read may be told. With section 2 as the new read, the expected result is its five rows and "rows ended finished", while a leaked batch from section 1 would change the rows. In the cancelled case I start section 2 afterwards as well, to show that the discarded batches do not leave the worker waiting.

`jenPocet` asks for the count only. Its test compares the total with the query's own `Count()` statement and expects "counted finished" with no rows. The useful inputs are a whole section, a condition, a limit of 45 that must not cap the count, a condition that matches nothing, and the other section. For the condition that matches nothing the total must be 0, which `Result` distinguishes from the initial -1. The request exists for counting again after records change, so the test deletes a few records and counts once more.

Two existing tests gain a second variant rather than a copy. The refused condition runs both for rows and for the count alone. Each must report the syntax error and nothing else, recorded as "failed", and the read that follows must still work. The reader destroyed during a read now goes either with batches still queued or with batches kept by a hold. In both cases what was said must not change once it is gone.

The checks lean on what the reader promises in its header and avoid timing beyond what the tests already assume, namely that a read of 600 records is not over when its first batch arrives. I leave the number of batches the worker may have in hand unasserted, because that is its own tuning. The one thing I would still check when running the tests is that 300 milliseconds is enough on a slow machine for the worker to reach its waiting point.

@@ -1,7 +1,8 @@
 // The overview's reader: a section's rows read in a thread of its own, page by page, in
 // the order and under the limit of the overview's query; cancelled reads say nothing
 // more; the catalog's read lock is not held between pages; it reads without the index of
-// its order, and never makes one.
+// its order, and never makes one. What a read says comes in a fixed order, waits while the
+// reader is held, and is the count alone where only that is asked for.
 #include "dao.h"
 #include "freshcatalog.h"
 #include "data/overviewindex.h"
@@ -56,6 +57,18 @@
         int totalAtEnd = -1;
         bool finished = false;
         std::optional<VbError> error;
+        // What was said, in its order, a word for each: rows, ended, counted, finished,
+        // failed. Batches that follow one another are one "rows".
+        QString said;
+
+        void say(QLatin1String what)
+        {
+            if (what == QLatin1String("rows") && said.endsWith(what))
+                return;
+            if (!said.isEmpty())
+                said += QLatin1Char(' ');
+            said += what;
+        }
     };
 
     static void connectTo(OverviewReader &reader, Result &r)
@@ -64,14 +77,26 @@
             r.rows += rows;
             r.keys += keys;
             ++r.batches;
+            if (!rows.isEmpty())
+                r.say(QLatin1String("rows"));
         });
         connect(&reader, &OverviewReader::rowsEnded, &reader, [&r] {
             r.rowsAtEnd = r.rows.size();
             r.totalAtEnd = r.total;
+            r.say(QLatin1String("ended"));
         });
-        connect(&reader, &OverviewReader::counted, &reader, [&r](int total) { r.total = total; });
-        connect(&reader, &OverviewReader::finished, &reader, [&r] { r.finished = true; });
-        connect(&reader, &OverviewReader::failed, &reader, [&r](const VbError &e) { r.error = e; });
+        connect(&reader, &OverviewReader::counted, &reader, [&r](int total) {
+            r.total = total;
+            r.say(QLatin1String("counted"));
+        });
+        connect(&reader, &OverviewReader::finished, &reader, [&r] {
+            r.finished = true;
+            r.say(QLatin1String("finished"));
+        });
+        connect(&reader, &OverviewReader::failed, &reader, [&r](const VbError &e) {
+            r.error = e;
+            r.say(QLatin1String("failed"));
+        });
     }
 
     OverviewReader::Request request(const QString &order, const QString &condition, std::optional<qint32> limit,
@@ -204,6 +229,7 @@
             // Every row is told before the count, which must not hold the last of them up.
             QCOMPARE(r.rowsAtEnd, want.size());
             QCOMPARE(r.totalAtEnd, -1);
+            QCOMPARE(r.said, limit ? QStringLiteral("rows ended counted finished") : QStringLiteral("rows ended finished"));
             if (limit) {
                 auto count = m_db->OpenRecordset(req.dotaz.Prikaz.Count());
                 QCOMPARE(r.total, int(count->Fields(0).Value().toLong()));
@@ -285,6 +311,7 @@
         reader.cancel();
         QTest::qWait(100);
         QCOMPARE(r.batches, 0);
+        QCOMPARE(r.said, QString());
         QVERIFY(!r.finished && !reader.reading());
     }
 
@@ -320,21 +347,32 @@
         QVERIFY(!r.finished);
         QVERIFY(waitFor(r));
         QVERIFY(r.rows.size() > 300);
+        QCOMPARE(r.said, QStringLiteral("rows ended finished"));
         DotazPrehledu byKey = req.dotaz;  // ties in the order of their key, as the reader reads them
         byKey.Prikaz.ShodaPodleKlice = true;
         QCOMPARE(r.rows, expected(byKey, req.dotaz.PocetSloupcu));
     }
 
     // A condition the engine refuses is told, and nothing else; the next read reads.
+    void refusedCondition_data()
+    {
+        QTest::addColumn<bool>("countOnly");
+        QTest::newRow("the rows") << false;
+        QTest::newRow("the count alone") << true;
+    }
     void refusedCondition()
     {
-        OverviewReader reader;
-        Result r;
-        connectTo(reader, r);
-        reader.start(request(QStringLiteral("Pol1C"), QStringLiteral("Pol1C = = 1"), std::nullopt));
+        QFETCH(bool, countOnly);
+        OverviewReader reader;
+        Result r;
+        connectTo(reader, r);
+        OverviewReader::Request refused = request(QStringLiteral("Pol1C"), QStringLiteral("Pol1C = = 1"), std::nullopt);
+        refused.jenPocet = countOnly;
+        reader.start(refused);
         QVERIFY(waitFor(r));
         QVERIFY(r.error);
         QCOMPARE(r.error->Number(), dao::err::SyntaxError);
+        QCOMPARE(r.said, QStringLiteral("failed"));
         QCOMPARE(r.batches, 0);
         QVERIFY(!reader.reading());
         r = Result();
@@ -382,21 +420,37 @@
         QCOMPARE(r.keys.value(0), 1001);
     }
 
-    // A reader that goes while it reads (its window closed) stops, and says nothing.
+    // A reader that goes while it reads (its window closed) stops, and says nothing, nor
+    // does one that goes while it is held.
+    void goesWhileItReads_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("batches on their way") << false;
+        QTest::newRow("batches held") << true;
+    }
     void goesWhileItReads()
     {
+        QFETCH(bool, held);
         Result r;
         {
             OverviewReader reader;
             connectTo(reader, r);
             reader.start(request(QStringLiteral("Pol1C"), QString(), std::nullopt));
             QVERIFY(QTest::qWaitFor([&r] { return r.batches > 0; }, 20000));
-            // No event runs: the reader waits with its batches in hand.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (held) {
+                // Events run: the batches arrive, and are kept.
+                reader.hold(true);
+                QTest::qWait(50);
+            } else {
+                // No event runs: the reader waits with its batches in hand.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
         }
         const int batches = r.batches;
+        const QString said = r.said;
         QTest::qWait(50);
         QCOMPARE(r.batches, batches);
+        QCOMPARE(r.said, said);
         QVERIFY(!r.finished);
     }
 
@@ -478,6 +532,9 @@
         QVERIFY(waitFor(r));
         QVERIFY2(!r.error, r.error ? r.error->what() : "");
         QCOMPARE(r.rows.size(), 600);
+        // Along the index no count is told: the rows, once in, are the count.
+        if (indexed)
+            QCOMPARE(r.said, QStringLiteral("rows ended finished"));
         // The section's 600 records, and at most the other section's few besides.
         QVERIFY2(g_weighed >= 600 && g_weighed <= 605, qPrintable(QString::number(g_weighed)));
     }
@@ -502,6 +559,7 @@
             QVERIFY(waitFor(r));
             QCOMPARE(r.total, 600);
             QVERIFY2(rowsAtCount > 0 && rowsAtCount < 600, qPrintable(QString::number(rowsAtCount)));
+            QCOMPARE(r.said, QStringLiteral("rows counted rows ended finished"));
             QCOMPARE(r.rows.size(), 600);
         }
         r = Result();
@@ -512,6 +570,155 @@
         QVERIFY(waitFor(r));
         QCOMPARE(r.rows.size(), 5);
         QCOMPARE(r.total, -1);
+        QCOMPARE(r.said, QStringLiteral("rows ended finished"));
+    }
+
+    // Asked for the count alone, the reader tells the count of the query's statement, a
+    // limit or none, and no row; asked again, it counts what is there by then.
+    void countsAlone_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("limit");  // 0: none
+        QTest::newRow("a section") << 1 << QString() << 0;
+        QTest::newRow("another section") << 2 << QString() << 0;
+        QTest::newRow("a condition") << 1 << "Pol1C like 'c*'" << 0;
+        QTest::newRow("a condition, a limit") << 1 << "Pol1C like 'c*'" << 45;
+        QTest::newRow("no record") << 1 << "Inter > 5000" << 0;
+    }
+    void countsAlone()
+    {
+        QFETCH(int, section);
+        QFETCH(QString, condition);
+        QFETCH(int, limit);
+        OverviewReader::Request req =
+            request(QStringLiteral("Pol1C"), condition, limit ? std::optional<qint32>(limit) : std::nullopt, section);
+        req.jenPocet = true;
+        const auto count = [&] {
+            auto rs = m_db->OpenRecordset(req.dotaz.Prikaz.Count());
+            return int(rs->Fields(0).Value().toLong());
+        };
+        OverviewReader reader;
+        Result r;
+        connectTo(reader, r);
+        for (const bool indexed : {false, true}) {
+            if (indexed)
+                m_db->Execute(IndexPrehleduSql(QStringLiteral("Pol1C")));
+            r = Result();
+            reader.start(req);
+            QVERIFY(waitFor(r));
+            QVERIFY2(!r.error, r.error ? r.error->what() : "");
+            QCOMPARE(r.total, count());
+            QCOMPARE(r.rows.size(), 0);
+            QCOMPARE(r.said, QStringLiteral("counted finished"));
+            QVERIFY(!reader.reading());
+        }
+
+        // Some records of both sections go.
+        const int before = count();
+        m_db->Execute(QStringLiteral("delete from Katalog where Inter < 10 or Inter > 1003"));
+        r = Result();
+        reader.start(req);
+        QVERIFY(waitFor(r));
+        QVERIFY2(!r.error, r.error ? r.error->what() : "");
+        QCOMPARE(r.total, count());
+        QVERIFY(before == 0 || r.total < before);
+        QCOMPARE(r.said, QStringLiteral("counted finished"));
+    }
+
+    // Held, a read says nothing though events run, and keeps no other connection from
+    // writing; released, it says everything, in its order.
+    void waitsWhileHeld_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("along the index") << true;
+        QTest::newRow("without the index") << false;
+    }
+    void waitsWhileHeld()
+    {
+        QFETCH(bool, indexed);
+        if (indexed)
+            m_db->Execute(IndexPrehleduSql(QStringLiteral("Pol1C")));
+        OverviewReader reader;
+        Result r;
+        connectTo(reader, r);
+        OverviewReader::Request req = request(QStringLiteral("Pol1C"), QString(), std::nullopt);
+        req.spocitej = true;
+        reader.start(req);
+        reader.hold(true);  // no event has run yet: nothing is told before it
+        QTest::qWait(300);
+        QCOMPARE(r.said, QString());
+        QCOMPARE(r.batches, 0);
+        QVERIFY(reader.reading());
+        QVERIFY(writesAtOnce());
+        reader.hold(false);
+        QVERIFY(waitFor(r));
+        QVERIFY2(!r.error, r.error ? r.error->what() : "");
+        QCOMPARE(r.rows, expected(req.dotaz, req.dotaz.PocetSloupcu));
+        QCOMPARE(r.keys.size(), r.rows.size());
+        QCOMPARE(r.total, 600);
+        QCOMPARE(r.said, QStringLiteral("rows counted rows ended finished"));
+        QVERIFY(!reader.reading());
+    }
+
+    // Held and released halfway, more than once: no row is lost, told twice or out of
+    // its place.
+    void heldHalfwayGoesOn()
+    {
+        OverviewReader reader;
+        Result r;
+        connectTo(reader, r);
+        const OverviewReader::Request req = request(QStringLiteral("Pol1C"), QString(), std::nullopt);
+        reader.start(req);
+        QVERIFY(QTest::qWaitFor([&r] { return r.batches > 0; }, 20000));
+        QVERIFY(!r.finished);
+        for (int i = 0; i < 2; ++i) {
+            reader.hold(true);
+            const qsizetype rows = r.rows.size();
+            QTest::qWait(50);
+            QCOMPARE(r.rows.size(), rows);
+            reader.hold(false);
+        }
+        QVERIFY(waitFor(r));
+        QVERIFY2(!r.error, r.error ? r.error->what() : "");
+        QCOMPARE(r.rows, expected(req.dotaz, req.dotaz.PocetSloupcu));
+        QCOMPARE(r.said, QStringLiteral("rows ended finished"));
+    }
+
+    // A read dropped while it is held: what waited of it is never told, and the next read
+    // reads its own.
+    void droppedWhileHeld_data()
+    {
+        QTest::addColumn<bool>("another");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("another read started") << true;
+    }
+    void droppedWhileHeld()
+    {
+        QFETCH(bool, another);
+        const OverviewReader::Request section2 = request(QStringLiteral("Pol1C"), QString(), std::nullopt, 2);
+        OverviewReader reader;
+        Result r;
+        connectTo(reader, r);
+        reader.start(request(QStringLiteral("Pol1C"), QString(), std::nullopt));
+        reader.hold(true);
+        QTest::qWait(100);
+        if (another) {
+            reader.start(section2);
+            reader.hold(false);
+        } else {
+            reader.cancel();
+            reader.hold(false);
+            QTest::qWait(100);
+            QCOMPARE(r.said, QString());
+            QVERIFY(!reader.reading());
+            reader.start(section2);
+        }
+        QVERIFY(waitFor(r));
+        QVERIFY2(!r.error, r.error ? r.error->what() : "");
+        QCOMPARE(r.rows.size(), 5);
+        QCOMPARE(r.rows, expected(section2.dotaz, section2.dotaz.PocetSloupcu));
+        QCOMPARE(r.said, QStringLiteral("rows ended finished"));
     }
 };
 
